When data00.sav cannot be used, the player's progress disappears without a trace. A record that fails its checksum is replaced by a fresh one in memory, and the next write puts that over the old file. Saved read marks that do not fit the present "at" file are lost the same way. Please keep the unusable file's contents beside it in the save directory, so that the player can still examine it or put it back. Repeated starts with the same file must not pile up copies, and their number must stay small. What the game loads stays as it is.

The class treats data00.sav as disposable once it dislikes the contents. In LoadSystem, a false `ok` leads straight to `_NewRecord()`, and as the comment at the top says, destruction writes the record back. So one damaged byte in the checksummed part costs the player every unlocked picture and scene at the end of that session, even though most of the old file is probably still intact. Falling back to a fresh record is right, because the game has to start. The mistake is that nothing preserves the old bytes before they are replaced.

The read marks have the same weakness by another route. `_LoadReadMarks` prefers the tail behind the record, and it accepts the parsed table only if `parsed.atSize == atSize`. When that test fails, `marksLoaded_` is not set, and WriteSystem appends marks only under `if (marksLoaded_)`. The next write therefore produces a file with the record alone, and the refused tail is gone. A changed or temporarily missing "at" file is enough to cause this, with no damage to data00.sav at all.

Take a data00.sav of 300 bytes whose record fails its checksum. Today LoadSystem builds a new record, and the first WriteSystem overwrites the 300 bytes. With the new lines, `KeepRefused` first writes those 300 bytes to data00.bad1, and only then does `_NewRecord()` run. The values in memory are the same in both cases, so a caller asking for picture flags still gets those of a new record.

Now take a file with a good record and a tail whose stored size is 5000, while the "at" file is 5200 bytes long. Today the record loads, the marks do not, and the next write shortens the file to the record. With the new lines, the comparison still fails and the marks still stay unloaded, but the `else if (savedTail)` branch copies the whole file first. I copy the record along with the tail because the copy is then a complete data00.sav that can simply be renamed back once the matching "at" file is in place.

I considered repairing more instead of copying, for instance falling back to the marks inside the "at" file when the tail is refused, or keeping a last good copy and loading it automatically. Both change what the game sees after a failed load. The header promises a null table when none could be loaded, and the existing tests expect a new record with all flags 0 in at least one case. A copy on the side leaves those results alone and still makes the loss reversible.

The copy has to be made at load time. Making it in WriteSystem, just before the replacement, would be closer to the danger, but the object would then have to remember that something was refused, which means a new member in the header. At load time the bytes are already in the local vector, so no second read of data00.sav is needed and the class layout does not change.

A load can fail in both parts at once: a bad record with a bad tail behind it. LoadSystem then makes a copy, and `_LoadReadMarks` arrives with the same bytes a moment later. The same repetition happens when a session ends in a crash before anything is written, because the next start reads the identical file. `RefusedPlace` deals with both by comparing the bytes with every existing copy and returning -1 on a match, so one damaged file gives one copy however often it is read.

The number of copies needs a limit, since a failing disk could otherwise leave a new one at every start. I settle on three, data00.bad1 to data00.bad3, filled in order. When all three exist and the bytes are new, the last one is replaced. I keep the earliest copies because they most likely hold the long history, while later ones tend to come from records that were already started afresh. The names do not end in ".sav", so they cannot collide with the numbered slots.

A missing data00.sav is the normal first start and must not leave a copy. `bytes` is probably still empty in that case, because the read helper does not touch it when the file cannot be opened, so `KeepRefused` returns at once for an empty vector. An existing file of zero length is treated the same, as it has nothing worth keeping. A file that exists but cannot be opened also yields no bytes, so no copy can be made of it.

For the write itself I use `WriteFileAtomically`, as WriteSystem does. A half-written copy can then never pass for a whole one, and a failure leaves a trace line with the caller's name. I ignore its result deliberately: if the save directory is full or read-only, the game should still start with the fresh record, exactly as it does now. In that situation the old contents are still at risk from a later successful write, which I accept, because refusing to save at all would be worse for the player.

In `RefusedPlace` a place counts as free only when `FileSize` gives a negative value. I do not use a failed read as the sign, because a copy that exists but cannot be opened would then look free and be overwritten ahead of the others. Existing callers need no change: the application still just constructs `CSaveData`, and the setters and the script's calls are not involved.

Tests should damage a record, construct the object, and check that data00.bad1 equals the damaged bytes while the picture flags are 0. A second construction from the same bytes must not create data00.bad2. Another case should give a valid record a tail for a different "at" size and expect both a null `ReadMarks()` and a full copy. A start in an empty directory must produce no copy, and a fourth distinct damaged file must replace data00.bad3 and leave the first two alone.

@@ -2,8 +2,10 @@
  * Keeps the player's system record and read marks in memory and moves them, and the numbered save
  * slots, to and from disk. Construction loads data00.sav, falling back to a fresh record when its
  * checksum fails; destruction writes it back. The read marks travel behind the record in that same
- * file and are accepted only if they match the size of the "at" file. Setters change memory alone
- * until WriteSystem runs, while each slot is a separate file written and read whole.
+ * file and are accepted only if they match the size of the "at" file. When either part is refused,
+ * the whole file is first copied to data00.bad1 .. data00.bad3, since the next write replaces it;
+ * nothing reads those copies back, but one can be renamed to data00.sav by hand. Setters change
+ * memory alone until WriteSystem runs, while each slot is a separate file written and read whole.
  */
 #include "save/SaveData.h"
 
@@ -70,6 +72,50 @@
     std::memset(field, 0, 13);
     std::memcpy(field, text, n);
     return static_cast<int>(n + 1);
+}
+
+// How many refused copies of data00.sav may lie in the save directory, so that a disk that keeps
+// damaging the file cannot fill it.
+constexpr int kRefusedCopies = 3;
+
+// Copy 0 is data00.bad1. The name does not end in ".sav", so it is never taken for a slot file.
+std::string RefusedFileName(int i)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "data00.bad%d", i + 1);
+    return name;
+}
+
+// Returns the place for a copy of `bytes`, or -1 when the same bytes are kept already. The first
+// free place is taken; when all are full the last one is given up, because the earliest copies
+// most likely hold the record from before the trouble began.
+int RefusedPlace(const std::vector<uint8_t>& bytes)
+{
+    int place = -1;
+    for (int i = 0; i < kRefusedCopies; ++i) {
+        std::string path = SavePath(RefusedFileName(i).c_str());
+        if (FileSize(path) < 0) {
+            if (place < 0)
+                place = i;
+            continue;
+        }
+        std::vector<uint8_t> kept;
+        if (ReadWhole(path, kept) && kept == bytes)
+            return -1;
+    }
+    return place < 0 ? kRefusedCopies - 1 : place;
+}
+
+// Keeps the contents of a data00.sav that was refused in whole or in part. A failed copy is only
+// traced by WriteFileAtomically: the game must start all the same.
+void KeepRefused(const std::vector<uint8_t>& bytes, const char* caller)
+{
+    // There was no file, or nothing in it.
+    if (bytes.empty())
+        return;
+    int place = RefusedPlace(bytes);
+    if (place >= 0)
+        WriteFileAtomically(SavePath(RefusedFileName(place).c_str()), bytes, caller);
 }
 }  // namespace
 
@@ -127,8 +173,11 @@
             record = r;
         }
     }
-    if (!ok)
+    if (!ok) {
+        // The next WriteSystem puts the new record over the old file, so its bytes are saved now.
+        KeepRefused(bytes, "CSaveData::LoadSystem");
         _NewRecord();
+    }
     // Marks already in memory are kept when the record is loaded again.
     if (!marksLoaded_)
         _LoadReadMarks();
@@ -203,12 +252,14 @@
     std::vector<uint8_t> bytes;
     const uint8_t* data = nullptr;
     size_t size = 0;
+    bool savedTail = false;   // the marks come from data00.sav, not from "at"
     std::string sysPath = SavePath("data00.sav");
     // Marks saved behind the record win; the "at" file's own are the starting set when no such
     // tail exists.
     if (FileSize(sysPath) > kSystemRecordSize && ReadWhole(sysPath, bytes)) {
         data = bytes.data() + kSystemRecordSize;
         size = bytes.size() - kSystemRecordSize;
+        savedTail = true;
     } else if (ReadWhole(atPath, bytes)) {
         data = bytes.data();
         size = bytes.size();
@@ -217,6 +268,10 @@
     if (data && ParseReadMarks(data, size, parsed) && parsed.atSize == atSize) {
         marks_ = std::move(parsed);
         marksLoaded_ = true;
+    } else if (savedTail) {
+        // The whole file is kept, record included, so that the copy can stand in for data00.sav
+        // once the matching "at" file is back. If LoadSystem has just kept it, nothing is written.
+        KeepRefused(bytes, "CSaveData::_LoadReadMarks");
     }
 }
 
@@ -227,6 +282,8 @@
     record.checksum = Checksum(record);
     std::vector<uint8_t> bytes(kSystemRecordSize);
     std::memcpy(bytes.data(), &record, kSystemRecordSize);
+    // Without a loaded table the file ends after the record, which drops a tail that was refused;
+    // loading has put a copy of that file aside.
     if (marksLoaded_) {
         std::vector<uint8_t> m = SerializeReadMarks(marks_);
         bytes.insert(bytes.end(), m.begin(), m.end());
